Reading a book is fast for plain ASCII text, because the reader takes long runs of it at once. Other common parts of a book still go one character at a time: text with accented or non-Latin letters, attribute values, and comments, where the end marker is tested at every byte. Books in languages other than English and heavily commented books therefore do avoidable work. Please make the reader take these parts in longer runs too. The resulting book, the limit on attribute values, the fault messages and the line numbers must stay exactly as they are.

The reader already has a quick path for text. `plainText()` asks the book's text for room once, writes units straight into it and commits at the end. It stops at the first byte that is neither plain ASCII nor a blank followed by plain ASCII, so a character beyond ASCII ends it. The main loop then handles that character with `addChar(utf8())`, which repeats the check for an open element, looks for a pending blank and does a `push_back`.

Take the text "café au lait" inside an element, which is 13 bytes. Today "caf" goes through `plainText()`, and "é" sends control back to the main loop. The blank after it goes through the main loop as well, as a pending blank, and "au lait" enters `plainText()` a second time. In French or German text this happens every few words. In Cyrillic or Greek text nearly every letter takes the slow way.

The cure is to let the quick path decode such characters itself. `utf8()` already does that work, moves `p_` and raises the fault for bytes that are not UTF-8, so I can call it from inside the run and store its result through `out`. The function then covers more than plain text, so I rename it `textRun()`. For "café au lait" there is then one entry, which writes 12 units, the same 12 as today.

The room it asks for remains sufficient. The bound rests on each unit taking at least one byte of source. A character beyond ASCII takes at least two bytes and yields one unit, since `utf8()` returns a single `char16_t`. The extra `kStretch` units still cover what `stretches()` writes past the end of its result.

Blanks need care. Today a run of blanks becomes one blank in the quick path when a plain character follows, and is otherwise left to the main loop. I widen that condition to any byte that continues the text, meaning plain ASCII or a byte from 0x80 up. The result is the same single blank, because the run already has a character in it. Blanks before a '<', a '&' or the end of the source are still left alone, so the trimming rules around tags see what they see now.

Line numbers hold too. The line ends in such a blank run are added to `line_` before the following character is decoded. If that character turns out to be broken UTF-8, the fault names the line it stands on, just as when the main loop counts the line ends one by one.

In the main loop I keep `addChar(utf8())` for the first character of a run and call `textRun()` after it. I could instead send bytes from 0x80 up straight into the branch for plain text, but that would change a fault. Today broken bytes outside the top element are reported as not UTF-8, because `utf8()` runs before the check for an open element, whereas the plain branch checks for the element first. Keeping `addChar(utf8())` keeps that order.

Attribute values have no quick path at all. For `file="fig/plan-1.tif"` the loop goes round 14 times, and each time it tests for the end, the quote, the length limit, '&' and a blank before `utf8()` and `push_back`. I add a helper, `valueRun()`, that measures how far unremarkable characters go, takes room for them once and copies them. Here that is one run of 14 characters, after which the loop finds the closing quote.

The two forms of value stop at different characters, so the helper takes a predicate. Inside quotes, everything from the space up to but not including 0x7f is taken, apart from '&' and the closing quote. That includes '<', '>' and '/', which are allowed there today. A tab or line end stays with the loop, since it becomes a space and may advance `line_`. In an unquoted value the run also stops at '/', because that character ends the value when '>' follows. Unquoted `fig/plan-1.tif` is therefore taken as "fig", then "/", then "plan-1.tif". I split the two forms into `quotedValue()` and `tokenValue()`, so that each loop states its own stopping rules.

The limit is where a bulk copy could easily go wrong. `kMaxAttrValue` is 65535, and the loop complains only when a further character arrives at a value that is already full. `valueRun()` therefore never takes more than the value may still grow by. A quoted value of 65535 letters fills up in one run and then meets its quote, which closes it. With 65536 letters the run stops at 65535, the next byte is not the quote, and `failLongValue()` is called as it is now. The test for the end of the source still comes before the limit in the quoted form.

Comments are the third case. At each byte the loop calls `at("-->")`, which measures the marker with `strlen` and then compares memory. In `<!-- a -> b -->` that makes nine calls for a very short comment. Searching with `memchr` for the '>' and then looking at the two bytes before it needs two searches here: the first '>' has only one dash before it and is passed over, and the second one ends the comment. I search for '>' rather than '-' because comments often contain rules made of dashes, and each dash would stop the search.

Two details of the present comment rule must survive. The two dashes have to come after the opening `<!--`, so `<!-->` and `<!--->` do not close themselves; the new code requires three bytes between the start of the body and the end of the marker. An unclosed comment is reported on the last line of the source, because the loop counts every line end before it fails. I count the line ends up to the end of the source before failing, so that number stays the same.

I leave the vector code in `stretches()` alone. Values are probably short most of the time, so a plain scalar loop with one copy suits them better than 16-byte loads. `textRun()` also tests for a byte from 0x80 up before it calls `stretches()`, so that a row of non-Latin letters does not load 16 bytes per letter only to stop at once.

Callers hand in whole buffers, and the fuzz driver hands in arbitrary bytes, so equal results matter more than speed. Tests should pin accented and Cyrillic text with blanks and line ends between words, broken UTF-8 after a line end and outside the top element, and values of 65535 and 65536 characters in both forms. They should also cover an unquoted value with a '/' inside and one ended by "/>", the comments `<!--->` and `<!-- a -> b -->`, and an unclosed comment over several lines with its line number.

@@ -12,6 +12,7 @@
 //     when it holds a line end; characters written as references stay as
 //     they are
 //   - anything else is a fault: the book is damaged, with the line named.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -184,16 +185,27 @@
     // Printable ASCII that stands for itself in text.
     static bool plain(unsigned char c) { return c > ' ' && c < 0x7f && c != '<' && c != '&'; }
 
-    // Plain text at once, after its first character: printable ASCII, and
-    // each run of blanks that more of it follows as one blank (as the main
-    // loop makes it inside a text run).  Blanks that something else
-    // follows are left to the main loop.  The text is written straight
-    // into the book's text: each unit of it takes at least one byte of
-    // the source, so the rest of the source bounds the room it needs.
-    void plainText() {
+    // A byte that a text run goes on with: plain text, or a byte of a
+    // character beyond ASCII (utf8() finds the fault when it is none).
+    static bool goesOn(unsigned char c) { return plain(c) || c >= 0x80; }
+
+    // A text run at once, from a plain character or after its first
+    // character: printable ASCII, characters beyond ASCII, and each run of
+    // blanks that more of these follows as one blank (as the main loop
+    // makes it inside a text run).  Blanks that something else follows,
+    // and references, are left to the main loop.  The text is written
+    // straight into the book's text: each unit of it takes at least one
+    // byte of the source, so the rest of the source bounds the room it
+    // needs.
+    void textRun() {
         BookText &text = book_->text;
         char16_t *out = text.room(static_cast<size_t>(end_ - p_) + kStretch);
         while (p_ < end_) {
+            // Before stretches(), which would stop at once here.
+            if (*p_ >= 0x80) {
+                *out++ = utf8();
+                continue;
+            }
             stretches(&out);
             if (p_ >= end_) break;
             unsigned char c = *p_;
@@ -202,11 +214,12 @@
                 ++p_;
                 continue;
             }
+            if (c >= 0x80) continue;
             if (!isBlank(c)) break;
             const unsigned char *q = p_;
             int lines = 0;
             for (; q < end_ && isBlank(*q); ++q) lines += *q == '\n';
-            if (q >= end_ || !plain(*q)) break;
+            if (q >= end_ || !goesOn(*q)) break;
             line_ += lines;
             p_ = q;
             *out++ = u' ';
@@ -344,37 +357,77 @@
         if (e == 1) rootClosed_ = true;
     }
 
+    // Printable ASCII that stands for itself in a value without quotes;
+    // '/' is not in it, since "/>" ends the value.
+    static bool plainToken(unsigned char c) {
+        return plain(c) && c != '>' && c != '"' && c != '\'' && c != '/';
+    }
+
+    // The characters from here on that `keep` is true for, added at once
+    // to the value that begins at `start` of the book's values; no more
+    // than the limit of a value leaves room for.  `keep` may be true for
+    // printable ASCII only.
+    template <class Keep>
+    void valueRun(size_t start, Keep keep) {
+        BookText &v = book_->values;
+        const size_t most = std::min(kMaxAttrValue - (v.size() - start),
+                                     static_cast<size_t>(end_ - p_));
+        size_t n = 0;
+        while (n < most && keep(p_[n])) ++n;
+        if (n == 0) return;
+        char16_t *out = v.room(n);
+        for (size_t i = 0; i < n; ++i) out[i] = p_[i];
+        v.commit(out + n);
+        p_ += n;
+    }
+
+    // The rest of a value after its opening quote `q`.
+    void quotedValue(size_t start, unsigned char q) {
+        BookText &v = book_->values;
+        while (true) {
+            valueRun(start, [q](unsigned char c) {
+                return c >= ' ' && c < 0x7f && c != '&' && c != q;
+            });
+            if (p_ >= end_) fail("an attribute value is not closed");
+            if (*p_ == q) {
+                ++p_;
+                return;
+            }
+            if (v.size() - start >= kMaxAttrValue) failLongValue();
+            if (*p_ == '&') v.push_back(reference());
+            else if (isBlank(*p_)) {
+                if (*p_ == '\n') ++line_;
+                ++p_;
+                v.push_back(u' ');
+            } else v.push_back(utf8());
+        }
+    }
+
+    // A value without quotes.
+    void tokenValue(size_t start) {
+        BookText &v = book_->values;
+        while (true) {
+            valueRun(start, plainToken);
+            if (p_ >= end_ || isBlank(*p_) || *p_ == '>' || *p_ == '"' || *p_ == '\'') break;
+            if (*p_ == '/' && p_ + 1 < end_ && p_[1] == '>') break;
+            if (v.size() - start >= kMaxAttrValue) failLongValue();
+            if (*p_ == '<') fail("a tag is not closed");
+            v.push_back(*p_ == '&' ? reference() : utf8());
+        }
+        if (v.size() == start) fail("an attribute has no value");
+    }
+
     // An attribute value, added to the end of the book's values; returns
     // its length.
     uint32_t attrValue() {
-        BookText &v = book_->values;
-        const size_t start = v.size();
+        const size_t start = book_->values.size();
         if (p_ < end_ && (*p_ == '"' || *p_ == '\'')) {
-            unsigned char q = *p_++;
-            while (true) {
-                if (p_ >= end_) fail("an attribute value is not closed");
-                if (*p_ == q) {
-                    ++p_;
-                    break;
-                }
-                if (v.size() - start >= kMaxAttrValue) failLongValue();
-                if (*p_ == '&') v.push_back(reference());
-                else if (isBlank(*p_)) {
-                    if (*p_ == '\n') ++line_;
-                    ++p_;
-                    v.push_back(u' ');
-                } else v.push_back(utf8());
-            }
+            const unsigned char q = *p_++;
+            quotedValue(start, q);
         } else {
-            while (p_ < end_ && !isBlank(*p_) && *p_ != '>' && *p_ != '"' && *p_ != '\'' &&
-                   !(*p_ == '/' && p_ + 1 < end_ && p_[1] == '>')) {
-                if (v.size() - start >= kMaxAttrValue) failLongValue();
-                if (*p_ == '<') fail("a tag is not closed");
-                v.push_back(*p_ == '&' ? reference() : utf8());
-            }
-            if (v.size() == start) fail("an attribute has no value");
-        }
-        return static_cast<uint32_t>(v.size() - start);
+            tokenValue(start);
+        }
+        return static_cast<uint32_t>(book_->values.size() - start);
     }
 
     void startTag() {
@@ -452,18 +505,27 @@
         while (open_.size() >= k) close();
     }
 
+    // The rest of a comment after its "<!--", to the first "-->".  Looks
+    // for the '>': comments hold rows of '-' more often.
+    void skipComment() {
+        const unsigned char *q = p_;
+        while (true) {
+            q = static_cast<const unsigned char *>(
+                std::memchr(q, '>', static_cast<size_t>(end_ - q)));
+            if (!q) break;
+            ++q;
+            if (q - p_ >= 3 && q[-2] == '-' && q[-3] == '-') break;
+        }
+        line_ += static_cast<int>(std::count(p_, q ? q : end_, '\n'));
+        if (!q) fail("a comment is not closed");
+        p_ = q;
+    }
+
     void declaration() {
         if (at("<!--")) {
             p_ += 4;
-            while (true) {
-                if (p_ >= end_) fail("a comment is not closed");
-                if (at("-->")) {
-                    p_ += 3;
-                    return;
-                }
-                if (*p_ == '\n') ++line_;
-                ++p_;
-            }
+            skipComment();
+            return;
         }
         if (!atNoCase("<!DOCTYPE")) fail("an unknown declaration");
         if (rootSeen_ || doctypeSeen_) fail("<!DOCTYPE> out of place");
@@ -535,7 +597,7 @@
                  " bytes");
         if (at("\xEF\xBB\xBF")) p_ += 3;  // byte-order mark
         // The text is never longer than the source: one allocation for it,
-        // with the room plainText() asks for at its end.
+        // with the room textRun() asks for at its end.
         book_->text.reserve(static_cast<size_t>(end_ - p_) + kStretch);
         // About one element or text per '<' (a start tag, its text; an end
         // tag, the text after it), and some to spare; at most one attribute
@@ -569,9 +631,10 @@
             } else if (plain(c)) {
                 if (open_.empty()) fail("text outside the top element");
                 emitSpace();
-                plainText();
+                textRun();
             } else {
                 addChar(utf8());
+                textRun();
             }
         }
         flushText();
